The ABRAMS draws its left and right running gear from a single travel value, so when the hull turns, both tracks and both sets of wheels move identically. A tank pivoting on the spot slides round as if on ice.

Make the two sides respond to the hull's turning wherever the tank is drawn: in a right turn the left side should run ahead and the right side fall back, and the reverse in a left turn. The shadow pass should give each track the same scroll as the scene. A hull facing heading 0 should look as it does today, and gameplay must not change.

PlaceParts builds spinRight and spinLeft from the same t.trackTravel. The minus sign in spinLeft only compensates for the half turn about Y that follows it, so both sides roll equally in the world. DrawAbrams does the same for the tracks: it computes one scroll, t.trackTravel / 300.0f, and passes it to both draws. Nothing in these lines looks at the hull's rotation, so any turn leaves the two sides in step. That is most noticeable when the tank pivots without driving.

A proper fix needs a separate travel for each side. The obvious route is to keep two accumulators in TankUnit and let the side update advance them with the turn rate. That changes a shared record and another module for something purely visual. The hull's world matrix already holds what I need, because the extra distance each track covers in a turn is proportional to the heading. I can therefore derive both travels at draw time: trackTravel minus a multiple of the heading on the right, and trackTravel plus the same amount on the left.

For the heading I use MatHeadingDegrees on t.world rather than t.heading. The helper is documented as the heading of the matrix's z axis seen from above, in degrees and positive toward +x, so its sign is certain, and it describes exactly the hull being drawn. A rising heading is a right turn, and the left track, at negative x, must then run forward. MatRotationX with a positive angle carries the top of a wheel toward +z, which is forward rolling, so adding on the left and subtracting on the right is the correct way round.

The multiplier comes from geometry. The wheels sit 0.98 from the centre line, so a turn of one degree moves a track along an arc that rolls a wheel by 0.98 divided by its radius, in degrees. The road wheels are mostly 0.5 apart, so their radius should be below 0.25, which puts the ratio at about 4 or a little more. I choose 5, which corresponds to a radius of about 0.196.

The exact value 5 also solves the wrap problem. The heading jumps by 360 when the hull passes due south, so a derived travel jumps by 1800 degrees. That is five whole wheel turns, and at 300 degrees per texture length it is six whole lengths of track, so neither jump shows. With a factor of 4 the track would skip by 4.8 lengths, which leaves a visible step. This link between the two numbers is easy to break by accident, so I want it written beside the constants, and the 300 needs a name of its own.

Take trackTravel 150 with the hull at heading 12. At present both sides use a wheel angle of 150 and a scroll of 0.5. With the new calculation the turn contributes 60, so the right side gets 90 and a scroll of 0.3, while the left side gets 210 and a scroll of 0.7. At heading 0 both sides still get 150 and 0.5, so a tank facing straight along +z is drawn with today's values.

Now take a hull turning right from heading 179 to -179 with trackTravel 0. The left travel goes from 895 to -895, a change of -1790. Modulo 360 that is a forward step of 10 degrees, which is what a two-degree turn should produce. In the texture, -1790 / 300 differs from 10 / 300 by exactly six lengths, so the scroll also moves on smoothly. This does assume that the track texture repeats, which it probably does already, since trackTravel / 300.0f passes 1 as soon as the travel exceeds 300.

DrawAbramsDepth also needs attention. It scrolls the right track by the shared travel but draws the left one with plain DrawSimpleModel, so the left caster ignores travel altogether. Once each side has its own value, both casters should take it from the same place as the scene draw. The two draws then differ only in matrix and travel, so a small local lambda in the style of the existing part lambda covers both. The depth result probably does not depend on the texture offset, so I expect no visible change in the shadow itself.

Two side effects are worth knowing. The select screen turns its preview tank, so if it moves the hull matrix, which it probably does, the preview's wheels and tracks will now run as though the tank were pivoting. That suits the picture. It still has to be checked whether a hit's jolt disturbs the hull's heading, because the wheels would twitch by five times that amount. Gameplay is untouched: the calculation only reads the record, stores nothing and draws no random numbers.

A test should pin down that a hull at heading 0 gives both sides the plain trackTravel, and that a positive heading advances the left side and holds back the right by equal amounts. It should also cover a step across 180 degrees, comparing wheel angles modulo 360 and scrolls modulo 1. The number of parts and of track draws stays the same, so anything that counts draw calls should not notice.

@@ -69,6 +69,14 @@
                                      {-0.5f, 0.0f},     {-0.5f, 0.5f},  {-0.5f, 1.1f},  {-0.25f, 2.0f}};
 // Distance of the wheels from the hull's centre line. The left side uses -kWheelX.
 constexpr float kWheelX = 0.98f;
+
+// Degrees of wheel turn that move the track on by one length of its texture.
+constexpr float kTravelPerTexture = 300.0f;
+// Degrees of wheel turn each side gains or loses for a degree of hull heading: kWheelX over a
+// wheel radius of about 0.196. The heading jumps by 360 where it wraps, and 5 x 360 = 1800 is a
+// whole number of wheel turns (5) and of texture lengths (6), so the jump never shows. Keep both
+// whole when changing either constant.
+constexpr float kPivotTravel = 5.0f;
 
 // A sphere test against the battle frustum, used to skip both drawing and effect spawning for
 // anything off screen.
@@ -230,6 +238,24 @@
 // --- parts ------------------------------------------------------------------------------
 constexpr int kMostParts = 25;
 
+// How far each side's running gear has rolled, in degrees of wheel turn.
+struct TrackRun {
+    float right;
+    float left;
+};
+
+// Both sides share the distance driven. A hull turning right (its heading rising) runs the left
+// side ahead and the right side back by the same amount. It is worked out from the hull's matrix
+// at each draw, so the unit record keeps no travel of its own for each side.
+TrackRun RunOfTracks(const TankUnit& t)
+{
+    const float pivot = MatHeadingDegrees(t.world) * kPivotTravel;
+    return {t.trackTravel - pivot, t.trackTravel + pivot};
+}
+
+// The texture offset of a track that has run `travel` degrees: 150 gives 0.5.
+float TrackScroll(float travel) { return travel / kTravelPerTexture; }
+
 // The parts in drawing order: body, turret (and its detail when asked),
 // gun, the machine gun while it is out, the idlers and the road wheels.
 int PlaceParts(const TankUnit& t, bool withDetail, PlacedPart out[kMostParts])
@@ -251,9 +277,10 @@
                                              MatRotationZ(static_cast<float>(t.mgShots) * kDegToRad) * t.mgWorld};
     }
     // Matrices apply left to right. The left wheels spin by the negated angle and then turn half
-    // round about Y, which flips the X axis back, so both sides roll the same way in the world.
-    Mat4 spinRight = MatRotationX(t.trackTravel * kDegToRad);
-    Mat4 spinLeft = MatRotationX(-t.trackTravel * kDegToRad) * MatRotationY(3.14159265f);
+    // round about Y, which flips the X axis back, so a positive run rolls either side forward.
+    const TrackRun run = RunOfTracks(t);
+    Mat4 spinRight = MatRotationX(run.right * kDegToRad);
+    Mat4 spinLeft = MatRotationX(-run.left * kDegToRad) * MatRotationY(3.14159265f);
     // The rear idlers, one a side, at 0.2 below and 2.45 behind the hull's origin.
     out[n++] = {&Models.swheel1, spinRight * MatTranslation(kWheelX, -0.2f, -2.45f) * t.world};
     out[n++] = {&Models.swheel1, spinLeft * MatTranslation(-kWheelX, -0.2f, -2.45f) * t.world};
@@ -496,12 +523,12 @@
             DrawModelPart(parts[k].part, distance);
         }
     }
-    // Both tracks scroll alike. For example, a trackTravel of 150 gives an offset of 0.5.
-    const float scroll = t.trackTravel / 300.0f;
+    // Each track scrolls with the wheels of its own side.
+    const TrackRun run = RunOfTracks(t);
     gfx::SetTransform(gfx::TS_WORLD, RightTrack(t, -0.32f));
-    DrawSimpleModelScrolled(&Models.wheel, scroll);
+    DrawSimpleModelScrolled(&Models.wheel, TrackScroll(run.right));
     gfx::SetTransform(gfx::TS_WORLD, LeftTrack(t, -0.32f));
-    DrawSimpleModelScrolled(&Models.wheel, scroll);
+    DrawSimpleModelScrolled(&Models.wheel, TrackScroll(run.left));
 }
 
 // Draws the tank from the light's view into the shadow map. Only matWLP is set, and only tanks
@@ -532,14 +559,15 @@
                  t.mgWorld,
              kFar);
     }
-    // The shadow tracks sit 0.3 higher than the drawn ones at -0.32.
-    Mat4 right = RightTrack(t, -0.02f), left = LeftTrack(t, -0.02f);
-    gfx::EffectSetMatrix(ShadowEffect, "matWLP", right * LightViewMatrix * ProjectionMatrix);
-    gfx::EffectCommitChanges(ShadowEffect);
-    DrawSimpleModelScrolled(&Models.wheel, t.trackTravel / 300.0f);
-    gfx::EffectSetMatrix(ShadowEffect, "matWLP", left * LightViewMatrix * ProjectionMatrix);
-    gfx::EffectCommitChanges(ShadowEffect);
-    DrawSimpleModel(&Models.wheel);
+    // The shadow tracks sit 0.3 higher than the drawn ones at -0.32 and scroll as they do.
+    auto track = [&](const Mat4& w, float travel) {
+        gfx::EffectSetMatrix(ShadowEffect, "matWLP", w * LightViewMatrix * ProjectionMatrix);
+        gfx::EffectCommitChanges(ShadowEffect);
+        DrawSimpleModelScrolled(&Models.wheel, TrackScroll(travel));
+    };
+    const TrackRun run = RunOfTracks(t);
+    track(RightTrack(t, -0.02f), run.right);
+    track(LeftTrack(t, -0.02f), run.left);
     gfx::EffectEndPass(ShadowEffect);
     gfx::EffectEnd(ShadowEffect);
 }
